When a configuration file gives a numeric key a value in which no number can be read, such as "romsize = 80000" where the value is taken to be "=", the reader says nothing. The field keeps what it held before, and the mistake shows up later or not at all.

Please have the reader warn on standard error, naming the value, the key, the line number and the file. The run should go on, and the entries should come out exactly as they do today. LAN keys that are passed over for other products should stay silent.

The numeric keys of a configuration file go through `store_hex32`, `store_hex16` and `store_dec32`, and each of these calls the matching scan function and drops its result. The scan functions return false when nothing converts, and they then leave the output unchanged. So the reader has the information that a value was unusable at the moment it reads it, and it throws that information away.

Take a file whose line 7 is `romsize = 80000`. Blanks, tabs and colons separate tokens, but an equals sign probably does not, so the value that reaches the switch is "=". Today `store_hex32("=", &e->romsize)` converts nothing, and `romsize` keeps whatever the entry held before. The run then depends on whether the check of the finished entry treats `romsize` as required. If it does, the complaint is probably about a missing value, although the user can see a `romsize` line in the file.

The quieter case is worse. For a key with a default, such as probably `vppmask`, a mistyped value means the default is used and nobody is told. For a program that writes flash, the reader should say so while it still knows the offending text.

`add_romident` has the same gap in another form. With `romident zz` the scan fails, `id` stays 0, and 0 is stored while `romident_count` rises by one. The comment there explains that this identifies nothing real, so I take it to be deliberate and keep it. The stored array and the count stay the same, and the function additionally returns whether the value converted.

I want a warning and not a fatal error. A file that works today because the bad value falls back to a harmless default must keep working, so ending the run through `fail` would be a change of behaviour that nobody needs here. `warn` prints the program name and the message to standard error and lets the run go on. `say` would be too weak, because it is shown only with progress messages on, and a user with a typo has no reason to turn those on.

For the structure, I could pass the key and the path into every store helper so that each one reports for itself. That would lengthen a dozen calls for the sake of one message. A local `converted`, true at the start of each pass through the loop and set by the numeric cases, lets a single test after the switch do the reporting. The store helpers then have no purpose, since they exist only to discard the result, so the cases can call `scan_hex32`, `scan_hex16` and `scan_dec32` directly.

The key name and the value alone do not locate the mistake well. One file can hold several entries, begun by `newflash` or `oldflash`, and each can have its own `romsize`; `romident` can also repeat within one entry. The message therefore needs a line number as well as the path. `get_config_data` has the path, but the lines are read in `read_config_line`, whose signature is declared in a header and has to stay as it is. The number can live beside `config_line`, which is already state of this source file.

Counting calls to `fgets` would be wrong for long lines. `fgets` reads at most `line_size` minus one characters, so a longer line arrives in several reads, and every line after it would be numbered too high. The count therefore goes up only when the previous read finished its line. A read leaves its line unfinished when it fills the buffer and the last character is not a line feed. With a `line_size` of 1024, a 1500-character line 3 arrives in two reads, both numbered 3, and the next line is 4.

The position of the counting matters for files with CR LF line ends. When the CR is the last character that fits, `drop_carriage_return` takes the line feed that is still unread, so the count has to look at the buffer after that call. It would otherwise regard a complete line as unfinished and give the following line the same number. A last line without a line feed needs no special care, because no read follows it.

The count must also start over for each file. The driver calls `get_config_data` once per configuration file with a growing `count`, and a static number would otherwise run on from the previous file. A file that ended in a full buffer without a line feed would also leave the unfinished mark set. Both values are reset before the reading loop begins.

The LAN keys keep their `programming_lan` test around the scan. When the flag is off, the value is never scanned, `converted` stays true and nothing is printed, which suits files that carry these keys for another card. A value that converts only in its leading part, such as `80000zz`, still counts as converted, since the scan functions follow the formatted-input conversions and report success for it. I leave that alone, because files may rely on it. The inventory tool and the fuzz driver also call `get_config_data`, and they get the same return value as before, with the extra line on standard error for a bad number.

With the new lines, the first example prints "Value '=' for 'romsize' is not a number: line 7 of 'some.cfg'" after the program name, and `romsize` is untouched as before. Tests should pin that message, the unchanged field, and the `romident zz` case with its stored 0 and its count of one. They should also cover the right line number after an overlong line, a fresh count for a second file, and silence for a bad `romstart188` while `programming_lan` is 0. A file with only good numbers should produce no new output.

@@ -92,6 +92,30 @@
   }
 }
 
+// Where the line in config_line stands in its file, counted from 1, for the
+// messages about its value.  A line longer than the buffer arrives in
+// several reads, and they all carry its one number.
+int config_line_number = 0;
+bool config_line_goes_on = false;
+
+// Starts the count over for a file about to be read from its beginning.
+void start_line_count() {
+  config_line_number = 0;
+  config_line_goes_on = false;
+}
+
+// Counts the read that just filled config_line, its line end already put
+// right.  Only a full buffer without a line end leaves the rest of its line
+// to the next read.
+void count_config_line(int line_size) {
+  if (!config_line_goes_on) {
+    config_line_number++;
+  }
+  const size_t length = strlen(config_line);
+  config_line_goes_on =
+      length == static_cast<size_t>(line_size) - 1 && config_line[length - 1] != '\n';
+}
+
 int find_key(const char *token) {
   for (int i = 0; i < CONFIG_KEYWORD_COUNT; i++) {
     if (strcmp(token, config_keywords[i]) == 0) {
@@ -121,17 +145,23 @@
   config_entry(table, index)->local_flag = local_flag;
 }
 
-void store_hex32(const char *value, uint32_t *field) { scan_hex32(value, field); }
-void store_hex16(const char *value, uint16_t *field) { scan_hex16(value, field); }
-void store_dec32(const char *value, int32_t *field) { scan_dec32(value, field); }
-
-void add_romident(product_config *e, const char *value) {
+// Reports the value just read for a numeric key when no number can be read
+// in it.  The run goes on with what the field held before.
+void report_no_number(const char *path, int key, const char *value) {
+  warn("Value '%s' for '%s' is not a number: line %d of '%s'\n", value, config_keywords[key],
+       config_line_number, path);
+}
+
+// False when the value does not convert; it takes its place in the list all
+// the same.
+bool add_romident(product_config *e, const char *value) {
   if (e->romident_count >= MAX_ROMIDENTS) {
     fail("limit of %d IDs exceeded\n", MAX_ROMIDENTS);
   }
   uint32_t id = 0;  // a value that does not convert identifies nothing real
-  scan_hex32(value, &id);
+  const bool converted = scan_hex32(value, &id);
   e->romident[e->romident_count++] = id;
+  return converted;
 }
 
 void add_nwirecmd(product_config *e, const char *value) {
@@ -157,6 +187,7 @@
   const int line_size = std::min(plat_text().line_size, CONFIG_LINE_SIZE);
   while (fgets(config_line, line_size, file)) {
     drop_carriage_return(file, line_size);
+    count_config_line(line_size);
     // A double quote before any comment lets the value hold blanks, tabs and
     // colons: it then runs to the next double quote or the line end.
     const char *quote = strchr(config_line, '"');
@@ -196,31 +227,33 @@
   say_out("\nReading configuration from '%s'\n", path);
 
   begin_entry(table, count, path, 0, local_flag);
+  start_line_count();
   int key;
   char *value;
   while (read_config_line(file, &key, &value)) {
     product_config *e = config_entry(table, count);
+    bool converted = true;  // false: the key takes a number and got none
     switch (key) {
       case KEY_GENREV:
-        store_dec32(value, &e->genrev);
+        converted = scan_dec32(value, &e->genrev);
         break;
       case KEY_ROMIDENTLOC:
-        store_hex32(value, &e->romidentloc);
+        converted = scan_hex32(value, &e->romidentloc);
         break;
       case KEY_ROMIDENT:
-        add_romident(e, value);
+        converted = add_romident(e, value);
         break;
       case KEY_ROMSTART:
       case KEY_ROMSTART68:
-        store_hex32(value, &e->romstart);
+        converted = scan_hex32(value, &e->romstart);
         break;
       case KEY_ROMSIZE:
       case KEY_ROMSIZE68:
-        store_hex32(value, &e->romsize);
+        converted = scan_hex32(value, &e->romsize);
         break;
       case KEY_ROMWIDTH:
       case KEY_ROMWIDTH68:
-        store_dec32(value, &e->romwidth);
+        converted = scan_dec32(value, &e->romwidth);
         break;
       case KEY_PFNAME:
         copy_config_text(e->pfname, value);
@@ -230,30 +263,30 @@
         copy_config_text(e->binname, image_name(value, local_flag));
         break;
       case KEY_VPPCTLADDR:
-        store_hex32(value, &e->vppctladdr);
+        converted = scan_hex32(value, &e->vppctladdr);
         break;
       case KEY_VPPVALUE:
-        store_hex16(value, &e->vppvalue);
+        converted = scan_hex16(value, &e->vppvalue);
         break;
       case KEY_VPPMASK:
-        store_hex16(value, &e->vppmask);
+        converted = scan_hex16(value, &e->vppmask);
         break;
 
       // The LAN ROM exists only on the 38126 card; other products' files may
       // carry these keys for it and they are passed over.
       case KEY_ROMSTART188:
         if (programming_lan) {
-          store_hex32(value, &e->lan_romstart);
+          converted = scan_hex32(value, &e->lan_romstart);
         }
         break;
       case KEY_ROMSIZE188:
         if (programming_lan) {
-          store_hex32(value, &e->lan_romsize);
+          converted = scan_hex32(value, &e->lan_romsize);
         }
         break;
       case KEY_ROMWIDTH188:
         if (programming_lan) {
-          store_dec32(value, &e->lan_romwidth);
+          converted = scan_dec32(value, &e->lan_romwidth);
         }
         break;
       case KEY_BIN188:
@@ -283,6 +316,9 @@
         add_nwirecmd(e, value);
         break;
     }
+    if (!converted) {
+      report_no_number(path, key, value);
+    }
   }
   // A read error must not pass for the end of the file: the entry would go
   // on without the lines that were not read.
